When a hand-over to the package's updater fails, the `message` of the run's status document rarely says why. The reason may be logged, but a general line such as "unpack update to /tmp/busybox failed." follows it. An updater that cannot be started, or that is ended by a signal, leaves only the long launch command marked as failed. The document should give the actual cause for refused parameters, a failed extraction, a refused launch command, and an updater that never starts or gets killed. An updater that exits by itself, the return values and the log lines stay as they are.

The status document takes its `message` from the first cause given during a run, and a failed run without a cause shows the last line it logged. None of the failure paths of the hand-over gives a cause, so the order of the log lines decides what a reader sees. That order is unfortunate in `RelocateUpdate`: it logs "the package's updater is already running" and then, right after it, "unpack update to %s failed.". The second line is the general one, and it is the one that remains.

The extraction has the same problem. `UPDATE_ClaimPath` logs its own reason when it fails, but the present condition joins it with `UPDATE_UnpackFile` through `||`, and both failures end in the same general line. I need to separate the two results to treat them properly. After a failed claim the last line is exactly the reason, which is the situation `UPDATE_StatusLastLineIsCause` is meant for. For a failed unpack, `package.h` promises only 0 or -1 and no logged reason, so I give a text that says the updater cannot be extracted to the target path. The unpack must still be skipped after a failed claim, and both failures must still reach the existing block with its log line and `UPDATE_RemoveName`.

The launch needs more thought, because its result comes through the system shell. `UPDATE_ExecCmdKeeping` returns the command's exit code, or -1 when the shell could not start or the command was ended by a signal. A shell also has conventional codes of its own: 126 for a program it cannot execute, 127 for one it does not find, and 128 plus the signal number for one that a signal ended. In all these cases the updater had no chance to report its own end, so this process has to name the cause. Today it only logs the whole command followed by "failed".

When the updater exits by itself, the opposite holds. `UPDATE_StatusHandOver(false)` takes over the error line that the updater left, and a cause from this side would displace it with something vaguer. So the mapping returns an empty text for any other code, and `UPDATE_LaunchUpdate` then sets nothing. A blanket "the launch failed" cause would be shorter, but it would make the ordinary failures less informative than they are now.

The signal range needs an upper bound. A program that exits with a small negative result shows up near the top of the byte: -1 becomes 255 and -5 becomes 251. If I read everything above 128 as a signal, an ordinary failure would be reported as signal 127. I therefore accept only signals 1 to 31, which are the codes 129 to 159. An updater that deliberately exits with a code in that range would be misread, but that is unlikely.

Two examples show the effect. With a result of 137, the present code logs the command as failed and gives no cause; afterwards the cause is "the package's updater was ended by signal 9", which on a device short of memory is a useful hint. With a result of 1 or 255, the helper returns an empty text and the status behaves as it does today. In both cases `iRet` is returned unchanged, so `driver.cpp` and `handover.cpp` get the same values as before.

The two refusals for length are simpler. `UPDATE_AppendPara` and `UPDATE_BuildLaunchCmd` already log a precise line just before they return -1, so marking that line as the cause is enough, and a later message can no longer hide it. For the launch command I do this in `UPDATE_LaunchUpdate`, so that the builder only builds. The cause for the launch result has to come after the hand-over has ended, because this process leaves the document alone while the updater writes it. `UPDATE_StatusSetCause` probably copies its text, as `progress.h` asks for no particular lifetime; that should be confirmed, since I pass formatted strings.

A test should run a launch whose result is 127 and one whose result is 137 within a status run, and check the `message` of each. It should also check that a plain exit code of 1 sets no cause, and that the codes 128 and 160 are not taken for signals. For `RelocateUpdate`, a failed claim should show the reason of the claim instead of the unpack line. A text that fills the 512-byte parameter buffer should still be refused with -1, as it is now.

@@ -21,6 +21,32 @@
 // A launch command holds at most this many characters.
 constexpr size_t LAUNCH_CMD_MAX = 511;
 
+// What the shell answers for a program that it cannot execute or does not
+// find; one ended by a signal gives 128 and the signal's number.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;
+// The signals above are left out: codes near 255 are an updater's own
+// negative results.
+constexpr int SHELL_SIGNAL_LAST = 31;
+
+// The cause of a failed launch for the status, when the package's updater
+// could not report it: it never started, or a signal ended it. Empty for an
+// updater that ended by itself, whose own error line says more.
+std::string LaunchFailureCause(int iResult)
+{
+    if (iResult < 0) {
+        return "the package's updater was ended by a signal, or the shell could not start";
+    }
+    if (iResult == SHELL_CANNOT_EXECUTE || iResult == SHELL_NOT_FOUND) {
+        return UPDATE_Format("the package's updater %s cannot be started", UPDATE_PATH_PKG_UPDATER);
+    }
+    if (iResult > SHELL_SIGNAL_BASE && iResult <= SHELL_SIGNAL_BASE + SHELL_SIGNAL_LAST) {
+        return UPDATE_Format("the package's updater was ended by signal %d", iResult - SHELL_SIGNAL_BASE);
+    }
+    return std::string();
+}
+
 // True when the running program is a package's updater itself, started
 // from "/tmp/busybox".
 bool RunsAsPackageUpdater()
@@ -37,6 +63,7 @@
     size_t ulAdd = strlen(pszText);
     if (ulLen + ulAdd >= UPDATE_PARA_SIZE) {
         UPDATE_LOG("update parameters do not fit in %u characters: refused", UPDATE_PARA_SIZE - 1);
+        UPDATE_StatusLastLineIsCause();
         return -1;
     }
     memcpy(pszPara + ulLen, pszText, ulAdd + 1);
@@ -72,14 +99,23 @@
     // itself: the chain of hand-overs ends here.
     if (RunsAsPackageUpdater()) {
         UPDATE_LOG_FILE("the package's updater is already running");
+        UPDATE_StatusLastLineIsCause();
         UPDATE_LOG_FILE("unpack update to %s failed.", pszHost);
         return -1;
     }
     // Extracted into a name claimed for the run: a file of root's in the
     // sticky "/tmp", which nobody else can swap between the extraction and
     // its start.
-    if (UPDATE_ClaimPath(pszHost, UPDATE_CLAIM_FILE, 0700) != 0 ||
-        UPDATE_UnpackFile(pszBinFile, pstEntry->ulFileOffset, pstEntry->ulFileLength, pszHost) != 0) {
+    int iRet = UPDATE_ClaimPath(pszHost, UPDATE_CLAIM_FILE, 0700);
+    if (iRet != 0) {
+        UPDATE_StatusLastLineIsCause();  // the claim logged its reason
+    } else {
+        iRet = UPDATE_UnpackFile(pszBinFile, pstEntry->ulFileOffset, pstEntry->ulFileLength, pszHost);
+        if (iRet != 0) {
+            UPDATE_StatusSetCause(UPDATE_Format("the package's updater cannot be extracted to %s", pszHost).c_str());
+        }
+    }
+    if (iRet != 0) {
         UPDATE_LOG_FILE("unpack update to %s failed.", pszHost);
         (void)UPDATE_RemoveName(pszHost);  // a part of it would only hold memory
         return -1;
@@ -111,6 +147,7 @@
 {
     std::string cmd;
     if (UPDATE_BuildLaunchCmd(pszDir, pszPara, &cmd) != 0) {
+        UPDATE_StatusLastLineIsCause();
         return -1;
     }
     // Passed-on words may hold control characters: the log shows them
@@ -126,6 +163,10 @@
     UPDATE_StatusHandOver(false);
     if (iRet != 0) {
         UPDATE_LOG("Launch update cmd (%s) failed\n", shown.c_str());
+        const std::string cause = LaunchFailureCause(iRet);
+        if (!cause.empty()) {
+            UPDATE_StatusSetCause(cause.c_str());
+        }
     }
     return iRet;
 }
